Make the menu dialog tests explain their failures better. Today the state recorded for the event dialog is "down" whether the dialog does not exist or is merely in another state. The help bar's confirm item is recorded as "-" whether the bar is absent, the item is absent or the item is hidden. The three icon lines do not say which instrument they belong to, and a wrong number of recorded menu lines is reported without the lines themselves. Someone reading a failed run should be able to tell these cases apart from the output, with every existing check kept as strict as it is.

Both tests run the program, have a recorder write a few lines of text as it ends, and compare those lines afterwards. The recorded text is therefore the main evidence left when a check fails. At present it merges different causes into one word, so a failure says that something is wrong but often not what.

The dialog line is the first example. RecordMenus writes "up" when `dialog` is non-null and its state is `UIPanel::kUp`, and "down" otherwise. A null `EventDialog()` and a panel that exists but has not come up both give "dialog down". These lead to different investigations: the first probably concerns finding the shared panels, the second the dialog's loading or the event itself. I will record "dialog missing" for the null pointer and "dialog in state N" for any state other than `kUp`, with N taken from `GetState()`. I print the number because `GetState()` returns a plain int, and a table of state names in the test would have to be kept in step with the panel class.

The confirm line merges even more. "confirm -" covers a null `bar`, a null result from `FindWidget`, and an item whose `Shown()` is false. I will split these into "confirm without a help bar", "confirm missing from the help bar" and "confirm hidden". The passing case still writes the symbol from `CurrentText()`, so the expected "confirm helpbar_start" stays as it is. None of the new phrases can be mistaken for that expected text.

The icon lines are ambiguous in another way. The loop writes "icon shown" or "icon hidden" three times, and only the position in the vector says which instrument is meant. Suppose the fret icon shows and the drum icon does not: today the last three lines are "icon shown", "icon hidden", "icon hidden", and the reader has to go back to the order of the loop to identify the drum. With the new lines they are "fret icon shown", "drum icon hidden", "vocal icon hidden", which names the culprit directly. A small local table pairs each `HelpBarWidget::Icon` with its name, so the value queried and the word printed sit side by side.

I considered giving the icons a "missing" word as well, since the loop also treats a null label as hidden. I decided against it because `HelpBarWidget` requires only its text label to exist, and an absent icon label is legitimate. If the scene has no vocal label, the present test passes with "icon hidden", and a separate word would make the test demand a label that the widget does not need. What matters for an icon here is whether the player sees it, so "hidden" keeps covering both cases.

The remaining gap is the size check in the first test. `ASSERT_EQ(lines.size(), 5u)` stops the test at once, before any comparison of the individual lines, so a run that recorded three lines reports only 3 against 5. Streaming `testing::PrintToString(lines)` into the assertion shows what was written and therefore how far the recorder got. GoogleTest already provides that printer, so no helper is needed. The help bar test compares the whole vector at once, and GoogleTest prints both vectors on a mismatch, so it needs no such addition.

The strictness of the checks does not change. The dialog still has to be recorded as exactly "dialog up", under the same condition as before. The help bar vector is still compared whole, with the same order and the same shown or hidden outcome for each icon; only the instrument names join the expected strings. Those strings have to change together with the recorder, otherwise the test would fail on wording alone.

No separate test is needed for the failure texts, because they only appear when the front end misbehaves, and forcing that would mean breaking the program under test. The passing run does pin the new icon names through the expected vector. The branches for a missing dialog, bar or item dereference nothing that is null, so the recorder can finish writing its lines in exactly the situations where they are most useful.

@@ -91,7 +91,16 @@
   out << "screen " << (screen ? screen->Name() : "-") << "\n";
   out << "event " << TheUIEventMgr->CurrentEvent().Str() << "\n";
   UIPanel* dialog = TheBandUI->EventDialog();
-  out << "dialog " << (dialog && dialog->GetState() == UIPanel::kUp ? "up" : "down") << "\n";
+  // A dialog that is not up says whether it is there at all, and else the state it is in.
+  out << "dialog ";
+  if (!dialog) {
+    out << "missing";
+  } else if (dialog->GetState() == UIPanel::kUp) {
+    out << "up";
+  } else {
+    out << "in state " << dialog->GetState();
+  }
+  out << "\n";
   BandUser* user = TheInputMgr->GetUser();
   out << "user " << (user ? user->UserName().c_str() : "-") << "\n";
 }
@@ -100,7 +109,7 @@
 TEST(MenuDialog, APulledControllerBringsUpPadLostOverTheTitle) {
   GXHostImage img;
   std::vector<std::string> lines = RunAndShoot(kShot, RecordMenus, PlugAndPlay, img);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "recorded: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "ui BandUI");
   EXPECT_EQ(lines[1], "screen title_screen");
   EXPECT_EQ(lines[2], "event pad_lost");
@@ -127,10 +136,30 @@
   out << "screen " << (screen ? screen->Name() : "-") << "\n";
   HelpBarPanel* bar = TheBandUI->HelpBar();
   HelpBarWidget* confirm = bar ? bar->FindWidget(Symbol("confirm")) : nullptr;
-  out << "confirm " << (confirm && confirm->Shown() ? confirm->CurrentText().ForceSym().Str() : "-") << "\n";
-  for (HelpBarWidget::Icon i : {HelpBarWidget::kIconFret, HelpBarWidget::kIconDrum, HelpBarWidget::kIconVocal}) {
-    UILabel* icon = confirm ? confirm->IconLabel(i) : nullptr;
-    out << "icon " << (icon && icon->Showing() ? "shown" : "hidden") << "\n";
+  // The item's text, or why there is none.
+  out << "confirm ";
+  if (!bar) {
+    out << "without a help bar";
+  } else if (!confirm) {
+    out << "missing from the help bar";
+  } else if (!confirm->Shown()) {
+    out << "hidden";
+  } else {
+    out << confirm->CurrentText().ForceSym().Str();
+  }
+  out << "\n";
+  // An item need not have every icon's label: one without it counts as hidden.
+  const struct {
+    HelpBarWidget::Icon icon;
+    const char* name;
+  } icons[] = {
+      {HelpBarWidget::kIconFret, "fret"},
+      {HelpBarWidget::kIconDrum, "drum"},
+      {HelpBarWidget::kIconVocal, "vocal"},
+  };
+  for (const auto& i : icons) {
+    UILabel* label = confirm ? confirm->IconLabel(i.icon) : nullptr;
+    out << i.name << " icon " << (label && label->Showing() ? "shown" : "hidden") << "\n";
   }
 }
 }  // namespace
@@ -139,8 +168,8 @@
   GXHostImage img;
   std::vector<std::string> lines = RunAndShoot(80, RecordHelpBar, PlugGamepadAndDrums, img);
   // The remote counts as a guitar: its fret icon (the A button) and the kit's pad show; no singer.
-  EXPECT_EQ(lines, (std::vector<std::string>{"screen title_screen", "confirm helpbar_start", "icon shown",
-                                             "icon shown", "icon hidden"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"screen title_screen", "confirm helpbar_start", "fret icon shown",
+                                             "drum icon shown", "vocal icon hidden"}));
   ASSERT_EQ(img.width, 608);
   // The icons' green in the bar's left end.
   EXPECT_GT(CountPixels(img, 0, img.width / 6, img.height * 9 / 10, img.height,
